The tests for switching colour off on a terminal prove less than they claim. The NO_COLOR case leaves that variable set but empty, so the TERM=dumb case that follows does not start from a clean environment and could pass for the wrong reason. A failure in the first case also hides the second. Besides, only diff is tried, and only its removed line.

Let the two switches be tested independently, each from an environment in which colour is demonstrably on. Cover diff's added line and list's verdicts too, including their column alignment without colour.

takesNoColour loops over two pairs, NO_COLOR with "1" and TERM with "dumb". For each pair it saves the variable with qgetenv, sets it, runs diff in a terminal, and puts the saved value back with qputenv before checking. The comment says that this lets the next case start with colour on. That is true of TERM, which initTestCase sets to "xterm", but it is not quite true of NO_COLOR, which initTestCase removes.

For an unset variable qgetenv returns a null QByteArray, and qputenv with that value does not unset anything: it defines the variable with an empty value. In the present order, the first pass therefore finds NO_COLOR unset, sets it to "1", and leaves it defined as an empty string. The second pass then sets TERM to "dumb" while NO_COLOR is still defined. If the tool only asked whether NO_COLOR exists, colour would be off for that reason, and the checks would pass even if TERM=dumb were ignored.

Whether the tool treats an empty NO_COLOR as a request for no colour is a separate question, and these lines do not settle it. I don't want to pin an answer here, because the test should not depend on it. What it needs is an environment in which exactly one switch differs from the state where colour is on.

One way is to repair the restoring code: remember whether the variable was set, and call either qputenv or qunsetenv afterwards. That works, but it needs either more bookkeeping around each run or a small guard class. The file already has a function that establishes the right state, namely initTestCase. Qt Test calls a slot named init before every test function and before every row of its data, so renaming the function gives each case the known state without restoring anything. A check that returns early is harmless too, since the next init sets both variables again.

The loop has a second drawback. QVERIFY2 returns from the test function when it fails, so a failure under NO_COLOR means that TERM=dumb is not tried at all. Turning the pairs into rows of a takesNoColour_data slot solves this, because Qt Test runs and reports each row separately. It also makes init run between them, so the two changes belong together. A loop inside one function would get init only once.

With a clean start in place, each row can show that its variable is what makes the difference. Before setting it, I run diff and require the red line, "\x1b[31m  - 192.168.0.7/24", which coloursVerdictsAndDifferences already expects in the same environment. Then the variable is set and diff runs again. For the row with TERM, the first run sees "xterm" and no NO_COLOR, and the second sees "dumb" and still no NO_COLOR. Under the present loop, the corresponding second run sees "dumb" together with an empty NO_COLOR.

The existing expectations for plain diff output stay: the removed line with /24 must be there, and no "\x1b[" may appear anywhere. I add the added line, "  + 192.168.0.7/25", since the coloured test checks both directions while the plain one looks at only the removed value. Without it, a plain output that lost the new value would go unnoticed.

list deserves the same treatment because its verdicts are coloured as well. The coloured test shows that padding sits inside the colour codes: "good" is followed by three spaces, then the reset code, then two more spaces and the path. Taking the codes away leaves "good" with five spaces before the path, and "refused" with two. Those are the strings I expect without colour, so the test also notices if the column width gets lost along with the colour. This relies on the tool padding the verdict independently of colouring it, which is probably how it works, given where the padding sits.

For list I look for "\x1b[3" and "\x1b[m", the beginnings of the red and green codes and the reset code, rather than for any escape sequence. The tool erases its progress line with "\r\x1b[K" on a terminal, at least for verify, and that sequence is cursor handling rather than colour. Whether list draws such a line is not the subject of this test. For diff the stricter check already exists, and I keep it as strict as it is.

The list runs need the refused file in two tests now. It is created locally in coloursVerdictsAndDifferences, so I make it a member, m_broken, beside m_first and m_second, with the same name and content. Then all sample files are written in one place, and the verdict test only changes which variable it uses. The opening comment must follow, because it mentions two files and names initTestCase as the place where colour is switched on.

@@ -1,9 +1,10 @@
 /*
  * Tests what the tool does on a terminal: coloured verdicts and diff lines, no colour under
  * NO_COLOR or TERM=dumb, a progress line that is erased before the results, and a complaint when
- * standard output is a pipe with no reader. Two backups that differ in the network prefix are
- * written once for all tests. initTestCase sets TERM and clears NO_COLOR, so colour is on unless a
- * test turns it off.
+ * standard output is a pipe with no reader. Two backups that differ in the network prefix, and a
+ * file that is refused, are written once for all tests. init sets TERM and clears NO_COLOR before
+ * each test and each row of test data, so colour is on unless a test turns it off, and no test has
+ * to restore what it changed there.
  */
 #include "tests/backup/samplebackup.h"
 #include "tests/support/testmain.h"
@@ -22,9 +23,12 @@
     const QString m_first = m_folder.make("a.xml", SampleBackup::document());
     // Changing /24 to /25 gives diff a changed network value to colour.
     const QString m_second = m_folder.make("b.xml", SampleBackup::documentWith("/24", "/25"));
+    // The right root element with nothing in it, which list refuses.
+    const QString m_broken = m_folder.make("broken", "<ZOR/>");
 
 private slots:
-    void initTestCase()
+    // Called before every test function and every row of its data.
+    void init()
     {
         qputenv("TERM", "xterm");
         qunsetenv("NO_COLOR");
@@ -32,29 +36,47 @@
 
     void coloursVerdictsAndDifferences()
     {
-        const QString broken = m_folder.make("broken", "<ZOR/>");
-        const QString list = Tool::runInTerminal({"list", m_first, broken});
+        const QString list = Tool::runInTerminal({"list", m_first, m_broken});
         // The verdict is padded to the column width inside the colour codes, and the reset code
         // \x1b[m follows it.
         QVERIFY2(list.contains("  \x1b[32mgood   \x1b[m  " + m_first), qPrintable(list));
-        QVERIFY2(list.contains("  \x1b[31mrefused\x1b[m  " + broken), qPrintable(list));
+        QVERIFY2(list.contains("  \x1b[31mrefused\x1b[m  " + m_broken), qPrintable(list));
         const QString diff = Tool::runInTerminal({"diff", m_first, m_second});
         QVERIFY2(diff.contains("\x1b[31m  - 192.168.0.7/24"), qPrintable(diff));
         QVERIFY2(diff.contains("\x1b[32m  + 192.168.0.7/25"), qPrintable(diff));
     }
 
+    void takesNoColour_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("NO_COLOR is set") << QByteArray("NO_COLOR") << QByteArray("1");
+        QTest::newRow("TERM is dumb") << QByteArray("TERM") << QByteArray("dumb");
+    }
+
     void takesNoColour()
     {
-        for (const auto &[variable, value] : {std::pair("NO_COLOR", "1"), {"TERM", "dumb"}}) {
-            const QByteArray before = qgetenv(variable);
-            qputenv(variable, value);
-            const QString shown = Tool::runInTerminal({"diff", m_first, m_second});
-            // Restored right after the run and before the checks, which can return early, so the
-            // next case starts with colour on.
-            qputenv(variable, before);
-            QVERIFY2(shown.contains("  - 192.168.0.7/24"), qPrintable(shown));
-            QVERIFY2(!shown.contains("\x1b["), qPrintable(shown));
-        }
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+
+        // Colour is on before the variable is set, so nothing else can have turned it off.
+        const QString coloured = Tool::runInTerminal({"diff", m_first, m_second});
+        QVERIFY2(coloured.contains("\x1b[31m  - 192.168.0.7/24"), qPrintable(coloured));
+
+        qputenv(variable.constData(), value);
+        const QString diff = Tool::runInTerminal({"diff", m_first, m_second});
+        QVERIFY2(diff.contains("  - 192.168.0.7/24"), qPrintable(diff));
+        QVERIFY2(diff.contains("  + 192.168.0.7/25"), qPrintable(diff));
+        QVERIFY2(!diff.contains("\x1b["), qPrintable(diff));
+
+        const QString list = Tool::runInTerminal({"list", m_first, m_broken});
+        // The verdicts keep their column width without the colour codes around them.
+        QVERIFY2(list.contains("  good     " + m_first), qPrintable(list));
+        QVERIFY2(list.contains("  refused  " + m_broken), qPrintable(list));
+        // Only colour and reset codes count here; erasing a progress line is no colour.
+        QVERIFY2(!list.contains("\x1b[3"), qPrintable(list));
+        QVERIFY2(!list.contains("\x1b[m"), qPrintable(list));
     }
 
     void showsHowFarItIs()
